The integer range test passes even when a sample document fails to parse, because parsing and reading raise the same error. Make its out-of-range and wrong-type cases prove that the document parses and that reading "n" is refused, so a parser regression cannot hide there.

The refusal checks in the integer test wrap the whole expression doc(text).required<qint64>("n") in EXPECT_THROW, and the int check on 3000000000 does the same. Value::parse and the typed reads both throw DecodingError, so the macro cannot tell which of the two calls threw. These cases are about the read: a number outside the range of the requested type, or a string where an integer is wanted. If the parser started rejecting one of these texts, the check would still pass and the range logic would no longer be exercised at all.

Take {"n": -9.3e18}. Under the present lines, a DecodingError from parsing satisfies EXPECT_THROW just as well as one from required<qint64>. Once doc runs outside the guarded call, a parse error escapes the test body and fails the test, while a proper refusal yields the path "n". For {"n": 3000000000} read as int the expected result is also "n", and the same document should read as qint64 with the value 3000000000. That second read shows that the refusal comes from the narrower type and not from the number itself.

I could simply move doc(text) to its own line and keep EXPECT_THROW, but that would leave the failure location unchecked. failurePath already turns a DecodingError into its path and gives "<no error>" when the read succeeds, so comparing its result with "n" is the stricter check. Both the loop and the int case need the same order, parse first and then a guarded read, so I put that order in one small template next to failurePath, parameterized by the type to read.

The range failure for int comes from Decoder<int>, which probably reports through Value::fail and therefore carries the member's path like the other readers. The three texts in the loop stay as they are, including the string "5", which has to parse and then be refused as an integer. Only the test changes, since the reader's behaviour is already what I want to pin down.

@@ -36,6 +36,14 @@
     return e.path();
   }
   return QStringLiteral("<no error>");
+}
+
+// The path at which reading member "n" of the document as a T fails. Parsing throws the same error
+// as a refused read, so it happens outside failurePath: a document that does not parse then fails
+// the test instead of passing for a refusal.
+template <class T> QString memberFailurePath(const char *text) {
+  const Value v = doc(text);
+  return failurePath([&] { (void)v.required<T>("n"); });
 }
 
 } // namespace
@@ -83,11 +91,13 @@
   // which is not converted even though it holds digits.
   for (const char *text : {R"({"n": 1e30})", R"({"n": -9.3e18})", R"({"n": "5"})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW((void)doc(text).required<qint64>("n"), DecodingError);
+    EXPECT_EQ(memberFailurePath<qint64>(text), QStringLiteral("n"));
   }
   // The range is that of the type asked for: 3000000000 fits qint64 but exceeds the 2147483647 of
   // a 32-bit int.
-  EXPECT_THROW((void)doc(R"({"n": 3000000000})").required<int>("n"), DecodingError);
+  const char *beyondInt = R"({"n": 3000000000})";
+  EXPECT_EQ(doc(beyondInt).required<qint64>("n"), qint64(3000000000));
+  EXPECT_EQ(memberFailurePath<int>(beyondInt), QStringLiteral("n"));
 }
 
 // A number reads as written. Written with a fraction or an exponent, it reads as a whole number only
